When the simulated calibrator cannot be started, the error box appears before the program has finished setting itself up. If the user starts the program again while that box is open, the second start ends as if its document had been taken, but the document never opens. The box also comes up without the program's window icon and dialog font.

Requests from later starts that arrive while the box is open should reach the main menu once it runs, in the order they came. The box should look like the program's other windows. The history-only run should stay without a simulator.

Run begins with simulator.Start(messageBoxes) when options.simulator is set and options.historyOnly is not. SimulatorLauncher::Start reports a failure in an error box and returns false, and the program then goes on without the simulator. A message box on the screen runs an event loop of its own until the user closes it, so the program is already processing events at a point where almost nothing of it exists yet.

That matters because of SingleInstance. It emits requested from the event loop whenever a later start hands over a document, and the only connection to that signal is made near the end of Run, after mainMenu has been constructed. A signal emitted while the simulator's box is open therefore has no receiver and simply vanishes. By then the later start has probably been told that its document was taken and has ended, so neither program will open the document and the user gets no message about it.

Here is a concrete case. The program runs with --simulator, r718-sim cannot be found, and the box is open. A second start with --simulator hands over /tmp/b.met. In the present code requested("/tmp/b.met") reaches nobody, and after the box is closed the menu comes up alone. With the change, the path is stored while the box is open, and OnAnotherStart("/tmp/b.met") is called once the menu's event loop runs. If the second start names no document, the empty string takes the same route, and the menu is asked only to come forward.

The same early position explains the look of the box. It is shown before QApplication::setWindowIcon and QApplication::setFont have run, so it gets neither the program's icon nor the font that the layouts are measured for. I move the simulator's start below that setup and below the history-only branch. The branch returns before that point, so the condition shrinks to options.simulator and a history-only run still starts no simulator. The simulator still starts before CalibratorLink is constructed, which keeps the port mapping in place before any window can open a port.

I considered connecting the session to the menu earlier, but the menu cannot exist before the box: its constructor holds the start-up picture on the screen, and it needs the link, which should come after the simulator. Passing the stored path to OpenDocumentAtStart is not enough either. It takes one path, which may already be in use for options.document, and several later starts can arrive while the box is open. OnAnotherStart is the slot that already handles a handed-over document, including the save question and the refusal when the meter check is busy, so early requests should go through it as well.

So I add a small class in an anonymous namespace, EarlyRequests, which is local to this file and needs no change to the header. It connects to requested on construction and appends each document to a QStringList. HandOverTo drops that connection, connects the signal to the menu, and posts one OnAnotherStart call for each stored document. No event loop runs between the disconnect and the new connect, so no request can fall between the two or be delivered twice.

The calls have to be queued rather than direct. OnAnotherStart may open the meter check window, and a direct call would do that before mainMenu.exec() has shown the menu. With Qt::QueuedConnection the calls wait for the event loop, which matches how SingleInstance delivers a live request. Because the menu is the context object, calls still pending when it is destroyed are discarded by Qt. The lambda that fills the list uses a QObject member as its context, so it cannot outlive the list it writes to.

Some cases need care. The session pointer is null when the program does not take part in handing over, and both the constructor and HandOverTo check for that. HandOverTo comes after OpenDocumentAtStart, so a document from the program's own command line is announced first and the early requests follow it. Whether the meter check window finishes loading that first document before the next posted call runs depends on CMainMenuDlg and the window, and still has to be checked; two live requests in quick succession probably raise the same question.

A test should emit requested twice with different paths while the simulator's failure box is open, and expect two OnAnotherStart calls in that order after the box is closed. A request sent once the menu is running should arrive exactly once, which confirms that the early connection is gone. A history-only run with --simulator should still start no simulator, and the failure box should carry the program's icon and font.

@@ -13,6 +13,48 @@
 #include "core/metercheck/document/MeterCheckSession.h"
 
 #include <QApplication>
+
+#include <utility>
+
+namespace {
+
+// The requests of later starts that come before the main menu is there. A box shown while the
+// program starts runs an event loop, and a request emitted in it would reach nobody, although
+// the later start has ended and relies on it. They are kept in the order they came until the
+// menu can take them.
+class EarlyRequests
+{
+public:
+    explicit EarlyRequests(SingleInstance* session) : session(session)
+    {
+        if (session)
+            QObject::connect(session, &SingleInstance::requested, &receiver,
+                             [this](const QString& document) { documents.append(document); });
+    }
+
+    // From here on the menu gets the requests itself; those kept reach it from its event loop,
+    // as the live ones do.
+    void HandOverTo(CMainMenuDlg& mainMenu)
+    {
+        if (!session)
+            return;
+        QObject::disconnect(session, nullptr, &receiver, nullptr);
+        QObject::connect(session, &SingleInstance::requested, &mainMenu,
+                         &CMainMenuDlg::OnAnotherStart);
+        for (const QString& document : std::as_const(documents))
+            QMetaObject::invokeMethod(
+                &mainMenu, [&mainMenu, document] { mainMenu.OnAnotherStart(document); },
+                Qt::QueuedConnection);
+        documents.clear();
+    }
+
+private:
+    SingleInstance* session;
+    QStringList documents; // empty text: only come forward
+    QObject receiver;      // ends the connection with this object
+};
+
+} // namespace
 
 CCalibratorApp::CCalibratorApp(const StartOptions& options, SingleInstance* session)
     : options(options), session(session)
@@ -36,8 +78,6 @@
 
 int CCalibratorApp::Run()
 {
-    if (options.simulator && !options.historyOnly)
-        simulator.Start(messageBoxes);
     CSplashWindow::pictureAllowed = options.splashAllowed;
     // Per-user settings live under the maker's name; the application name stays the
     // executable's (the meter check's recent files go under "r718").
@@ -50,12 +90,19 @@
     qtTranslations.Install();
     FillCalFunctionTable();
 
+    // The history window alone needs neither the simulator nor the link.
     if (options.historyOnly) {
         HistoryWindow window(history, messageBoxes);
         window.SetEndsTheProgram(true);
         window.exec();
         return 0;
     }
+
+    // Listens before the simulator's error box can show.
+    EarlyRequests earlyRequests(session);
+    // The ports lead to the simulator before a window can open one.
+    if (options.simulator)
+        simulator.Start(messageBoxes);
 
     // The one link to the calibrator, for every module; it ends after the main menu, closing
     // the port and its thread.
@@ -68,9 +115,8 @@
                           ProgramServices{messageBoxes, history, workbookExport, workbookOpener});
     if (!options.document.isEmpty())
         mainMenu.OpenDocumentAtStart(options.document);
-    if (session)
-        QObject::connect(session, &SingleInstance::requested, &mainMenu,
-                         &CMainMenuDlg::OnAnotherStart);
+    // After the document of this start, so that the later ones follow it.
+    earlyRequests.HandOverTo(mainMenu);
     mainMenu.exec();
     return 0;
 }
